The file's opening comment says a pack import can be killed at any of its renames, but the kill table names only three moments. It skips both sides of the move that sets the old pack aside. We want kills right before and right after each of the three renames of a replacing import. We also want kills throughout a first import, where the library has no pack of that name yet and the import can be run again afterwards. Finally, colour tags should be checked after a really killed import, because losing a user's tags is as bad as losing presets.

The opening comment promises that an import can be killed at any of its renames and still leave whole packs. The table `kill_points` is narrower than that. Its comment numbers three renames: the new pack goes beside its place, the old pack goes aside, and the new pack goes in. The rows cover call 1 before the rename, call 3 before it and call 3 after it. No row kills at call 2, and no row kills right after call 1.

The missing moments matter because they are where the old pack changes hands. Right after call 1 the new pack stands beside its place while the old one is still under its own name. Around call 2 the old pack is either about to leave that name or has just left it. A start that mistook the first state for the second could try to put back a pack that never moved, or drop the wrong copy. In both states the right answer is that Drums holds old.orvelo and nothing appears as Drums(2).

The rows for call 1 after and call 2 before should find nearly the same disk, and so should call 2 after and call 3 before. I still want all six. The import may do some work between two renames, and if that work ever grows, the two sides of a gap stop being equal. A table with both sides of every rename is also easy to check against the comment above it.

Take the row with call 2 and `after` false. Today that combination is never run, so nothing is said about it. With the wider table, the child dies as it is about to move the old pack aside, and the expectation after the start is old.orvelo in Drums with a null `set_aside_after_start`. The row with call 3 and `after` true keeps its present expectation: new.orvelo in Drums and old.orvelo set aside. I keep it last, because it is the only row where both packs survive.

Killing a child is written out twice today, once in the kill test and once in the scratch place test. Each copy forks, installs `killing_rename`, sets the three counters, runs the import, calls `_exit (0)` and decodes the wait status. Two more tests need the same steps, and four copies would be hard to keep equal. I therefore move the steps into one function, `import_killed_at`, which takes the archive, the call number and the side.

That function has to say more than "killed" or "not killed". The present children exit with 0 whatever `import_pack_archive` answered, which is enough when the only accepted end is SIGKILL. A test that lets the import get through must tell a finished import from a refused one. So the child exits with 0 only when the result `wasOk()`, and the parent answers `ChildEnd::killed`, `ChildEnd::finished` or `ChildEnd::failed`. A failed fork, a failed `waitpid` and any other signal all count as failed.

The two existing tests lose no strictness through this. They used to assert that the fork worked, that `waitpid` returned the child and that the signal was SIGKILL. `ChildEnd::killed` is answered only when all three hold, so a single `ASSERT_EQ` against it covers them. The rename replacement is still installed only in the child, so the parent's start keeps using the real rename.

The first import is a different case from the table. With no pack of the name in the library there is nothing to set aside, so the renames are probably fewer and the table's numbers do not apply. I could write a second table with its own numbers, but it would rest on a count that I would be inferring. Instead the test tries call 1, then call 2 and so on, before and after each, until the child reports that the import finished. It thereby covers however many renames there are, and it needs no change if that number does.

The loop ends by itself, because an import makes a finite number of renames and a `kill_call` beyond the last one never matches. A `ChildEnd::failed` stops the test through `ASSERT_NE`, so a broken child cannot spin it either. I also require at least one kill. Otherwise an import that no longer went through rename would finish at once and the test would pass without having checked any recovery.

What should hold after such a kill? Either there is no Drums folder or it holds exactly new.orvelo. The header for the leftovers says a staging folder loses the new pack it held, so the start should neither complete the import nor undo it. I record whether Drums exists before the start and expect the same answer afterwards. I also expect the scan to list Drums exactly when it exists. For a kill at call 1 before the rename, for instance, the new pack has not moved at all, so Drums should be absent on both sides of the start.

The user's next step after such a crash is to import the archive again, so the test does that too. The repeat has to succeed and leave new.orvelo in Drums, with no staging folder and no scratch folder. I look for Drums(2) after the start and before the repeat, because an entry there would mean that the start had put back a pack which never existed. Once the import has got through, the same checks apply to what the finished child left.

Colour tags need their own test. The put-back cases just before the lock test work from a staging folder that the test arranges by hand. That shows the start handles that layout, but it does not show that a killed import leaves that layout with the tags still usable. The new test tags old.orvelo red under its own path, kills a real import at every row of `kill_points` and then runs the start.

The expected place of the tag follows from the row. For call 2 after, the old pack comes back as Drums, so the preset named Old should be red there and the file should say the same under that path. For call 3 after, the old pack comes back as Drums(2), so red should stand under Drums(2)/old.orvelo. The preset New in Drums should be grey, and no entry may remain under Drums/old.orvelo. I check both the scanned record and the metadata file, because a right colour on screen with a wrong entry on disk would be lost at the next start.

In the tag test I use a fresh `PresetDatabase` for each row instead of the fixture's. The database keeps changes it has not written yet, and one row's moved entries should have no chance of reaching the next row. I declare it after `SetUp()`, so it is gone again before the next row replaces the state. The opening comment also gets a more exact wording, saying that the kill falls right before or right after the chosen call.

@@ -1,8 +1,9 @@
 /*
  * Tests that a preset pack import can be killed or interrupted at any of its renames and the
  * program still ends up with whole packs. Forked children run an import through a replacement for
- * rename that sends SIGKILL at a chosen call. The parent then runs the start (initializePresets)
- * and checks what is left. The start must remove only folders and temporary files the import made,
+ * rename that sends SIGKILL right before or right after a chosen call. The parent then runs the
+ * start (initializePresets) and checks what is left. The start must remove only folders and
+ * temporary files the import made,
  * follow no symbolic link, and put a set-aside pack back with its colour tags. Most tests loop
  * over a table of cases and call SetUp() for each one. The globals rename_calls, kill_call and
  * kill_after steer the rename replacements, so each import begins by setting rename_calls to zero.
@@ -65,6 +66,42 @@
     return result;
 }
 
+/** How an import run in a child process ended: by the SIGKILL of killing_rename, with success, or
+    in any other way (a refused import, another signal, no child at all). */
+enum class ChildEnd
+{
+    killed,
+    finished,
+    failed,
+};
+
+/** Imports the archive in a forked child that is killed at the rename numbered `call`, before or
+    right after it. SIGKILL skips all cleanup, so the folders stay exactly as a real kill leaves
+    them. An import with fewer renames than `call` finishes. */
+ChildEnd import_killed_at (const juce::File& archive, int call, bool after)
+{
+    const auto child = ::fork();
+    if (child < 0)
+        return ChildEnd::failed;
+    if (child == 0)
+    {
+        // The rename replacement is installed only in the child; the parent's later start uses
+        // the real rename.
+        const vamba::test::ScopedRenameStandIn killing { killing_rename };
+        rename_calls = 0;
+        kill_call = call;
+        kill_after = after;
+        const auto imported = vamba::presets::import_pack_archive (archive);
+        ::_exit (imported.wasOk() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid (child, &status, 0) != child)
+        return ChildEnd::failed;
+    if (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+        return ChildEnd::killed;
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? ChildEnd::finished : ChildEnd::failed;
+}
+
 /** The third rename of an import, the new pack's move into its place, finds that a pack of the
     name has been made there meanwhile. */
 int taken_meanwhile_rename (const char* from, const char* to)
@@ -193,9 +230,13 @@
 };
 
 // The import's renames: 1 the new pack beside its place, 2 the old pack aside, 3 the new pack in.
+// Each has two rows, a kill before the rename and one right after it.
 const KillPoint kill_points[] = {
     { "killed with the archive extracted", 1, false, "old.orvelo", nullptr },
-    { "killed with the old pack moved aside", 3, false, "old.orvelo", nullptr },
+    { "killed with the new pack beside its place", 1, true, "old.orvelo", nullptr },
+    { "killed before the old pack moves aside", 2, false, "old.orvelo", nullptr },
+    { "killed right after the old pack moved aside", 2, true, "old.orvelo", nullptr },
+    { "killed before the new pack moves in", 3, false, "old.orvelo", nullptr },
     { "killed with the new pack in place", 3, true, "new.orvelo", "old.orvelo" },
 };
 
@@ -230,25 +271,7 @@
             write_aged (keep().getChildFile (".vamba_write_fedcba9876543210.tmp"), juce::RelativeTime::hours (1)),
         };
 
-        // SIGKILL skips all cleanup, so the child leaves its folders exactly as a real kill would.
-        // _exit (0) is reached only if the import finishes without hitting kill_call, and the
-        // parent's assert then fails.
-        const auto child = ::fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
-        {
-            // The rename replacement is installed only in the child; the parent's later start uses
-            // the real rename.
-            const vamba::test::ScopedRenameStandIn killing { killing_rename };
-            rename_calls = 0;
-            kill_call = point.call;
-            kill_after = point.after;
-            vamba::presets::import_pack_archive (archive);
-            ::_exit (0);
-        }
-        int status = 0;
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
-        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << point.label;
+        ASSERT_EQ (import_killed_at (archive, point.call, point.after), ChildEnd::killed) << point.label;
         // One scratch folder and one staging folder existing at every kill point shows the kill
         // fell mid-import, before either was removed.
         ASSERT_EQ (import_folders_in (tmp_op(), vamba::presets::import_scratch_prefix), 1) << point.label;
@@ -293,6 +316,48 @@
             EXPECT_FALSE (root().getChildFile ("Drums(2)").exists()) << point.label;
         }
     }
+}
+
+// A first import finds no pack to set aside, so the call numbers of kill_points do not apply to it.
+// It is killed at one call after another until it gets through.
+TEST_F (PackImportRecovery, AFirstImportKilledAtAnyRenameLeavesNoPackOrAWholeOneAndCanBeRepeated)
+{
+    const std::vector<std::string> whole { "new.orvelo" };
+    auto end = ChildEnd::killed;
+    int kills = 0;
+    for (int call = 1; end == ChildEnd::killed; ++call)
+    {
+        for (const bool after : { false, true })
+        {
+            const auto label = "rename " + std::to_string (call) + (after ? ", after it" : ", before it");
+            SetUp();
+            const auto archive = write_archive();
+            end = import_killed_at (archive, call, after);
+            ASSERT_NE (end, ChildEnd::failed) << label;
+            if (end == ChildEnd::finished)
+                break;
+            ++kills;
+
+            // The start neither completes the import nor takes back a pack that is in place.
+            const auto in_place = drums().exists();
+            vamba::presets::initializePresets (database, state());
+            EXPECT_EQ (names_in (drums()), in_place ? whole : std::vector<std::string> {}) << label;
+            EXPECT_EQ (drums().exists(), in_place) << label;
+            EXPECT_EQ (std::any_of (database.packs.begin(), database.packs.end(), [] (const auto& p) { return p.name == "Drums"; }), in_place) << label;
+            EXPECT_FALSE (root().getChildFile ("Drums(2)").exists()) << label;
+
+            const auto again = vamba::presets::import_pack_archive (archive);
+            EXPECT_TRUE (again.wasOk()) << label << ": " << again.getErrorMessage();
+            EXPECT_EQ (names_in (drums()), whole) << label;
+            EXPECT_EQ (import_folders_in (root(), vamba::presets::import_staging_prefix), 0) << label;
+            EXPECT_EQ (import_folders_in (tmp_op(), vamba::presets::import_scratch_prefix), 0) << label;
+        }
+    }
+    // Without a kill, nothing above would have been checked.
+    EXPECT_GT (kills, 0);
+    EXPECT_EQ (names_in (drums()), whole);
+    EXPECT_EQ (import_folders_in (root(), vamba::presets::import_staging_prefix), 0);
+    EXPECT_EQ (import_folders_in (tmp_op(), vamba::presets::import_scratch_prefix), 0);
 }
 
 // What a start finds in folders named like the import's: only a folder holding the import's
@@ -614,6 +679,36 @@
     }
 }
 
+TEST_F (PackImportRecovery, TheOldPackKeepsItsColourTagsWhereverTheImportReplacingItIsKilled)
+{
+    for (const auto& point : kill_points)
+    {
+        SetUp();
+        vamba::presets::PresetDatabase started;
+        write_preset (drums(), "old.orvelo", "Old");
+        const auto old_key = key_of (drums().getChildFile ("old.orvelo"));
+        write_metadata ({
+            { key_of (drums()), { { "pack_user_tag", true } } },
+            { old_key, { { "colour_tag", "red" } } },
+        });
+        ASSERT_EQ (import_killed_at (write_archive(), point.call, point.after), ChildEnd::killed) << point.label;
+
+        vamba::presets::initializePresets (started, state());
+
+        // The tag is shown and stored where the old pack is now.
+        const auto beside = point.set_aside_after_start != nullptr;
+        const auto* holder = beside ? "Drums(2)" : "Drums";
+        const auto written = vamba::presets::read_preset_metadata();
+        EXPECT_EQ (colour_in (started, holder, "Old"), vamba::presets::PresetColourTag::red) << point.label;
+        EXPECT_EQ (vamba::presets::stored_colour (written, key_of (root().getChildFile (holder).getChildFile ("old.orvelo"))), vamba::presets::PresetColourTag::red) << point.label;
+        if (beside)
+        {
+            EXPECT_EQ (colour_in (started, "Drums", "New"), vamba::presets::PresetColourTag::grey) << point.label;
+            EXPECT_FALSE (written.contains (old_key)) << point.label;
+        }
+    }
+}
+
 TEST_F (PackImportRecovery, APackPutBackAtAStartWhileAnotherProgramHoldsTheLockKeepsItsTagsForGood)
 {
     // An import killed with the old pack set aside, its tag still under its old place; the pack
@@ -774,22 +869,9 @@
         // Killed with the archive extracted: nothing is left outside, and the next start clears
         // what is left inside.
         archive = fresh();
-        const auto child = ::fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
-        {
-            const vamba::test::ScopedRenameStandIn killing { killing_rename };
-            rename_calls = 0;
-            // Killing at the first rename leaves the archive extracted, the state where scratch
-            // files exist and nothing is in place yet.
-            kill_call = 1;
-            kill_after = false;
-            vamba::presets::import_pack_archive (archive);
-            ::_exit (0);
-        }
-        int status = 0;
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
-        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << c.label;
+        // Killing at the first rename leaves the archive extracted, the state where scratch files
+        // exist and nothing is in place yet.
+        ASSERT_EQ (import_killed_at (archive, 1, false), ChildEnd::killed) << c.label;
         EXPECT_TRUE (names_in (outside()).empty()) << c.label;
 
         // The start must clear what the killed child left while leaving the planted link or file
